The evaluation reports sum up a run only with pooled figures, in which a frequent class can hide a rare class that is recognised badly. Please also report the unweighted mean of the per-class precision, recall and F1, so that runs can be compared with every class that occurs in the truth counting the same. Classes without a true object stay out of the mean, and the reports say how many classes went into it. The text shows it as a row "mean of N" below the class table, the JSON summary under "classMean". With no such class, the figures are 0.

At the moment overall() adds up truth, named and right over the classes from 1 up and divides afterwards. Its own comment says the consequence: frequent classes weigh more than in a mean of the class figures. Neither the class table in the text nor the per-class array in the JSON is followed by such a mean, so a reader who wants it has to work it out by hand from the per-class figures.

An example shows why this matters. Suppose that Circle has 90 true objects, 90 named and 90 right, while Square has 10 true objects, 5 named and 2 right. Circle then scores 1.000 in all three figures, and Square scores precision 0.400, recall 0.200 and F1 0.267. The pooled counts are 100, 95 and 92, which give precision 0.968, recall 0.920 and F1 0.944. From those numbers alone nobody would suspect that most squares are lost. The unweighted mean is precision 0.700, recall 0.600 and F1 0.633, and the problem is obvious.

I want to leave overall() as it is. Its pooled figures are what callers and both reports use, so redefining them would change results without warning. The mean is a second figure beside them. EvaluationScores already offers classCount() and classFigures(), which is all that the calculation needs, so a local function in this file is enough. The class interface stays the same, and both reports take the mean from the same function, so they cannot disagree about which classes belong in it.

The main decision is which classes count. Figures with a zero denominator are 0 by convention, so a class without any true object has recall 0 although nothing was missed. If Triangle joins the example with no objects and no labels, a mean over three classes falls to precision 0.467, recall 0.400 and F1 0.422, only because the data set lists a class that the run does not contain. I therefore skip a class whose truth count is 0, and the example keeps its 0.700, 0.600 and 0.633. A class that has true objects but is never named stays in with zeros, because that is a real failure.

This rule has a price: wrong labels that carry the name of an absent class do not lower that class's contribution, since it has none. They still count as named in overall(), so they lower the pooled precision, and I accept that. Because the set of classes can differ between runs, the number that went in has to be reported too. Otherwise two means could be compared that rest on different classes. That is why the text label reads "mean of 2" in the example and the JSON object carries the same number under "classes".

F1 can be averaged in two ways. I take the mean of the class F1 values, not the F1 of the mean precision and mean recall, which would be 0.646 in the example instead of 0.633. The first reading matches a row below a column of class F1 values, where one expects the mean of that column. If no class has true objects, the function returns before it divides, so the figures are 0 and not NaN, in line with how the other figures treat a zero denominator.

In the text, the row goes directly before the confusion heading and uses the column widths of the class rows. The truth, named and right columns get a dash, because a mean of counts would say nothing useful here. The label is short on purpose, so the first column does not have to grow and the existing rows keep their alignment. In the JSON, "classMean" is an additional key in the root object, and "classes" is still assigned from perClass as before, so code that looks up the existing keys is unaffected.

A test should pin down the two-class example in both reports, including the count of 2. It should then add a class without true objects and expect the same mean, and add one that has objects but no labels and expect the mean to drop. Scores without any frame should give "mean of 0" with three times 0.000. It is also worth checking that the overall figures are the same as before in each of these cases.

@@ -80,6 +80,34 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The unweighted mean of the class figures, where a rare class counts as much as a frequent one.
+struct ClassMean {
+    int classes = 0;  // how many classes went into the mean
+    double precision = 0.0;
+    double recall = 0.0;
+    double f1 = 0.0;  // the mean of the F1 values, not the F1 of the two means
+};
+
+ClassMean classMean(const EvaluationScores& scores) {
+    ClassMean mean;
+    for (int c = 1; c < scores.classCount(); ++c) {
+        const Figures f = scores.classFigures(c);
+        // The recall of a class without objects is 0 only by convention and would pull the mean
+        // down. A class that has objects but was never named stays in with its zeros.
+        if (f.truth == 0) continue;
+        ++mean.classes;
+        mean.precision += f.precision;
+        mean.recall += f.recall;
+        mean.f1 += f.f1;
+    }
+    // Without any class the figures stay 0, as they do elsewhere for a divisor of 0.
+    if (mean.classes == 0) return mean;
+    mean.precision /= mean.classes;
+    mean.recall /= mean.classes;
+    mean.f1 /= mean.classes;
+    return mean;
+}
 
 // The best candidate among those that box object t and that wanted accepts: the
 // highest IoU, ties to the lower ordinal. -1 for none.
@@ -411,7 +439,7 @@
 
 Figures EvaluationScores::overall() const {
     // The counts are summed before dividing, so frequent classes weigh more than in a mean of the
-    // class figures. Class 0 is left out.
+    // class figures, which the reports take from classMean. Class 0 is left out.
     int truth = 0, named = 0, right = 0;
     for (int c = 1; c < classes; ++c) {
         truth += truthCount[static_cast<std::size_t>(c)];
@@ -456,6 +484,13 @@
                padLeft(fixed3(f.recall), 8) + padLeft(fixed3(f.f1), 7) + "\n";
     }
 
+    // The label fits the narrowest first column for up to 999 classes. A mean of the counts would
+    // say nothing, so their columns get a dash.
+    const ClassMean mean = classMean(scores);
+    out += padRight("mean of " + std::to_string(mean.classes), nameWidth) + padLeft("-", 7) +
+           padLeft("-", 7) + padLeft("-", 7) + padLeft(fixed3(mean.precision), 11) +
+           padLeft(fixed3(mean.recall), 8) + padLeft(fixed3(mean.f1), 7) + "\n";
+
     out += "\nconfusion (rows: truth class, columns: named class)\n";
     const std::vector<int> columns = printedColumns(scores);
     std::vector<std::size_t> widths;
@@ -531,6 +566,16 @@
         perClass.append(o);
     }
     root[QLatin1String("classes")] = perClass;
+
+    const ClassMean mean = classMean(scores);
+    QJsonObject meanJson;
+    // The number of classes in the mean, which is lower than the length of the array above when
+    // some of them have no objects.
+    meanJson[QLatin1String("classes")] = mean.classes;
+    meanJson[QLatin1String("precision")] = mean.precision;
+    meanJson[QLatin1String("recall")] = mean.recall;
+    meanJson[QLatin1String("f1")] = mean.f1;
+    root[QLatin1String("classMean")] = meanJson;
 
     QJsonObject confusion;
     const std::vector<int> columns = printedColumns(scores);
